The localization state code tests describe the not-lost side as always 0, although idle, not initialized and init computing keep their own codes. State replies are only checked with code 3. Cover those combinations, and check replies for codes 0, 1 and 2, so regressions in what clients receive are caught.

The comment above the stateCode table says that the state picks the code when the robot is lost, and that a robot that is not lost gives 0. That is too broad. The service documents a different order: idle or not initialized is decided first, then computing the initial localization, and only then the lost flag. By that order LOCALIZATION_IDLE with lost false is 1, while the comment suggests 0. The comment also gives no code for LOCALIZATION_SUCCESS with lost true, which should be 2 because the lost flag decides there.

The reply test has a similar gap. Its single cycle call sets LOCALIZATION_INIT_COMPUTING, so every reply carries code 3 while the score varies. A getLocState that always sent 3 would pass. One that sent the current code gives 1 after an idle cycle, and the present lines never ask for that.

I extend the existing table with the three not-lost states that keep their own code, with move computing not lost as 0, and with success lost as 2. A stateCode that returned 0 as soon as the lost flag is false would then fail on the idle row, with 0 against the expected 1. One that treated success as good before looking at the flag would fail with 0 against 2. The comment has to change too, since it should state the precedence the rows pin down. For the replies I use a separate small table instead of adding state columns to the score cases, because the scaling of the score and the choice of code are independent, and mixing them would make a failure harder to read.

The order inside the reply test matters. The existing comment promises that every reply below it carries code 3, so the new checks go before it and that statement stays true. Each one runs cycle first, because the server thread answers from the code that the user task stores, so setting the fields alone would probably not change the reply. The init computing cycle that follows sets both the state and the lost flag again, so nothing leaks into the score checks. I expect no change to the service itself, since the new expectations follow its documented order.

@@ -74,13 +74,18 @@
 };
 
 TEST_F(InfoLocalization, StateCodesFollowTheirPrecedence) {
-  // When lost, the state picks the code: not initialized or idle 1, init computing 3, failed or
-  // move computing 2; not lost gives 0 even for a failed state.
+  // Not initialized and idle give 1 and init computing gives 3, lost or not; failed, move computing
+  // and success give 2 when lost and 0 when not.
   const struct {
     State state;
     bool lost;
     int code;
   } cases[] = {
+      {KvBaseLocalizationTask::NOT_INITIALIZED, false, 1},
+      {KvBaseLocalizationTask::LOCALIZATION_IDLE, false, 1},
+      {KvBaseLocalizationTask::LOCALIZATION_INIT_COMPUTING, false, 3},
+      {KvBaseLocalizationTask::LOCALIZATION_MOVE_COMPUTING, false, 0},
+      {KvBaseLocalizationTask::LOCALIZATION_SUCCESS, true, 2},
       {KvBaseLocalizationTask::NOT_INITIALIZED, true, 1},
       {KvBaseLocalizationTask::LOCALIZATION_IDLE, true, 1},
       {KvBaseLocalizationTask::LOCALIZATION_INIT_COMPUTING, true, 3},
@@ -135,6 +140,21 @@
     double score;
     unsigned scaled;
   } cases[] = {{0.8125, 812}, {0.9996, 1000}, {0, 0}};
+  // A reply carries the code of the last user task, here each code but 3.
+  const struct {
+    State state;
+    bool lost;
+    unsigned code;
+  } codes[] = {{KvBaseLocalizationTask::LOCALIZATION_SUCCESS, true, 2},
+               {KvBaseLocalizationTask::LOCALIZATION_IDLE, false, 1},
+               {KvBaseLocalizationTask::LOCALIZATION_SUCCESS, false, 0}};
+  for (const auto& c : codes) {
+    SCOPED_TRACE(c.code);
+    cycle(c.state, c.lost);
+    std::vector<NetFrame> reply = myServed.client().ask("getLocState");
+    ASSERT_EQ(reply.size(), 1u);
+    EXPECT_EQ(reply[0].u1(), c.code);
+  }
   // Every reply below then carries code 3, the code for init computing.
   cycle(KvBaseLocalizationTask::LOCALIZATION_INIT_COMPUTING, false);
   // 0.8125 (812.5) gives 812, 0.9996 (999.6) gives 1000 and 0 gives 0.
